In the Acorn tovel details dialog, the sprites directory field lets the user type ';' or ',', although OK always refuses a directory that holds either. Typing one should be refused at once with a bell, as a non-digit in the size already is, so that the mistake is caught where it is made.

The condition in `OnDirectoryChar` looks at one thing about a typed character: whether `kept`, the number of characters left once the selection is replaced, has reached `MaxSpritesDirectoryChars`, which is 10. It does not look at which character it is. `SpritesDetailsProblem`, which OK runs, also reports `DirectorySeparator` for a directory that holds ';' or ',', because either would break the first line of the Acorn file. The user therefore learns about the separator only from a message after OK, while the size field rejects a wrong key immediately.

I add the two separators to the existing condition, so they share its bell and its early return. The `TypesCharacter` test stays in front, which leaves editing and movement keys alone. Stripping separators from the text afterwards would alter what the user entered without saying so, and it would also touch pasted text. I compare against the two characters directly, because `SpritesDetailsProblem` checks a whole directory and a size and returns a message, which is more than a key handler needs. A character that Windows-1252 cannot hold is still left to OK, whose message explains the reason better than a bell can.

Take a directory field that holds "SPRITES" with nothing selected. `kept` is 7, so today a typed ',' reaches `event.Skip()` and the text becomes "SPRITES,", which OK then refuses. With the new condition the bell sounds and the text stays "SPRITES". A typed 'A' still goes in, since it is no separator and 7 is below 10.

A separator typed over a selection is refused too, and the selected text stays in place. Pasted or preset text does not go through this check, so the check on OK remains necessary, and the comments should say so. A test should send ';' and ',' to a short directory and expect the event not to be skipped, then send a letter and expect it to be skipped. It should also set a directory with a comma directly and confirm that `AcceptValues` still returns false.

@@ -1,10 +1,10 @@
 /*
  * Collects the sprites directory and size for an Acorn export. Key handlers on the two edits
- * refuse, with a bell, a typed character past the directory's length limit or a non-digit in the
- * size. OK then runs AcceptValues: it converts the directory to the file's character set and
- * passes both texts to SpritesDetailsProblem. On a problem the failing field is focused and
- * selected, and the dialog stays open. On success m_spritesDirectory and m_spritesSize hold the
- * values.
+ * refuse, with a bell, a typed character past the directory's length limit, a typed ';' or ',' in
+ * the directory, or a non-digit in the size. OK then runs AcceptValues: it converts the directory
+ * to the file's character set and passes both texts to SpritesDetailsProblem. On a problem the
+ * failing field is focused and selected, and the dialog stays open. On success m_spritesDirectory
+ * and m_spritesSize hold the values.
  */
 #include "document/AcornDetailsDialog.h"
 
@@ -56,8 +56,9 @@
   SetSizerAndFit(sizer);
   CentreOnParent();
 
-  // Typing stops at the directory's limit and takes only digits for the
-  // size. A pasted or preset text may still break the rules; OK checks.
+  // Typing stops at the directory's limit, and takes no ';' or ',' for the
+  // directory and only digits for the size. A pasted or preset text may
+  // still break the rules; OK checks.
   m_directory->Bind(wxEVT_CHAR, &CAcornDetailsDialog::OnDirectoryChar, this);
   m_size->Bind(wxEVT_CHAR, &CAcornDetailsDialog::OnSizeChar, this);
 }
@@ -69,7 +70,11 @@
   // The characters left once a typed one replaces the selection. For example, with 10 characters
   // and 3 selected, 7 remain, so the key is taken only while 7 is below MaxSpritesDirectoryChars.
   const auto kept = m_directory->GetValue().length() - static_cast<std::size_t>(to - from);
-  if (TypesCharacter(event) && kept >= MaxSpritesDirectoryChars) {
+  // A ';' or ',' would break the first line of the Acorn file, so neither is taken, however short
+  // the directory is. OK still checks for them, since they can be pasted or preset.
+  const wxChar typed = event.GetUnicodeKey();
+  const bool separator = typed == ';' || typed == ',';
+  if (TypesCharacter(event) && (separator || kept >= MaxSpritesDirectoryChars)) {
     wxBell();
     return;
   }
